The library picture's code repeats rules that have to agree. Its five stored fields are listed once for loading and again for writing, so swapping two 16-bit fields on one side still compiles and loads the wrong picture. MakeOutline mixes finding the picture with updating the object's bounds, and each drawing or conversion function takes ownership of the outline by hand. State each of these rules once, and have the build fail when the stored fields no longer fill the 71-byte record. Record bytes, outlines, bounds and drawing must stay exactly as they are.

A library picture stores a reference instead of points: a library type, a library number and a picture number, plus a placement matrix and a colour. Two things must stay correct for it to work. The record has to bring back the same five values that were saved, and the reference has to lead to the right outline. Both rules are in the code today, but they are spread out in a way that relies on whoever changes it next remembering every copy.

The record is the clearer case. LoadFromRecord reads the matrix, libraryType, libraryNumber, pictureNumber and color, and WriteRecord puts the same five in the same order, as two separate runs of calls. Three of the fields are std::uint16_t, so the compiler has no opinion on their order. The only things holding the two runs together are comments, such as the one saying that fields are read in the order WriteRecord puts them.

Take a picture with library type 5, library number 12 and picture number 7. After the matrix, the writer stores the six bytes 05 00 0C 00 07 00, and the loader gets 5, 12 and 7 back. If someone swapped the last two 16-bit reads in the loader alone, everything would still compile, Failed() would stay false, and the object would come back as library number 7, picture 12. That is a valid-looking reference to a different picture, which is a hard mistake to notice.

I therefore want one ordered list of the fields that both directions walk. A constexpr tuple of member pointers does this well: std::apply expands it, and small overloads choose the matrix, 16-bit or 32-bit call from the field's type. With the list in place, the example still writes 05 00 0C 00 07 00 and still loads as 5, 12 and 7, but no swap can affect one direction alone.

The expansion has to be a comma fold and not a set of function arguments. A comma fold evaluates left to right, whereas the order of evaluation of function arguments is unspecified, and both the reader and the writer advance a position with each call. Failure handling does not move: a read that does not fit marks the reader failed, the remaining reads run as they do today, and the single Failed() check after them rejects the record.

The same list gives me something the two runs of calls cannot, namely a size check at compile time. The shared head is 24 bytes, the matrix is 36, the three 16-bit fields take 6, the colour takes 4 and the end byte is 1, which makes 71, the value of kRecordLength. If one 16-bit field fell out of the list, the sum would be 69 and the build would stop. The check works because these types are stored packed at their in-memory size, and the geometry header already asserts 36 bytes for CMatrix3.

That check has a limit worth stating. It knows sizes, not positions, so reordering two 16-bit entries in the list itself would pass it and would change the stored format for loading and writing together. A round trip would not notice either, because both directions would agree. Only a test that compares against literal bytes can catch it.

The second tangle is MakeOutline. It decides whether the type means an installed font or a mounted library, translates the type into a language slot or a library index, applies the placement matrix in the font case, rejects an empty result, and only then does what belongs to the object, which is to record the bounds and apply the caller's matrix. I want the first group in a helper of its own that returns the placed outline or null, so that MakeOutline reads as an operation on the object.

The rules inside that helper must carry over unchanged. Type 0 reads slot 2 and type 1 reads slot 0, each with that slot's language id, and type 5 asks the mounted list for index 3. A font glyph comes back untransformed and needs the matrix applied, while ReadGraph receives the matrix itself, so applying it again after ReadGraph would place a graph twice. I keep a comment at each branch, because that asymmetry is the easiest thing to break here.

An outline object that exists but has no points block needs care too. Today MakeOutline returns null for it before it touches bounds. The helper discards such an outline and returns null, and MakeOutline returns before the bounds assignment, so the object keeps its previous bounds, just as it does when the outline itself is missing. A blank character or an absent library therefore leaves the object's box alone.

The third repetition is ownership. MakeOutline is a virtual that returns a raw pointer its caller must delete, and DrawOutline, DrawFilled and ConvertToPath each wrap it in a std::unique_ptr on the spot. I cannot change the return type, since it belongs to the base class, so one small helper makes the call and returns the owning pointer. It still goes through the virtual MakeOutline with option 0, so bounds are refreshed by drawing and conversion exactly as before, and the null-DC checks stay ahead of the fetch.

I considered having the drawing functions call the fetching helper directly, since they do not need the bounds. That would stop drawing from updating bounds, and a newly created picture may well depend on its first draw for them, so it would be a behaviour change hiding inside a restructuring. Keeping every consumer on MakeOutline avoids it. I also prefer file-local helpers to new members: they serve only this implementation, and the class declaration can stay as it is.

The helpers take the object by non-const reference. MakeOutline is not const, and ReadGraph is given the address of the object's non-const matrix today. Whether it would accept a pointer to const still has to be checked, so I keep the argument's type as it is. The introductory comment also needs an adjustment, because it says that the consumers call MakeOutline and take ownership themselves, and that the two record directions merely share an order.

For tests, I would pin a record with distinct values in all five fields against literal bytes, including 05 00 0C 00 07 00 at offset 60 for the example, and load it back. For outlines, types 0 and 1 should show the expected slots, and type 5 with a non-identity placement should show the matrix applied once. A reference with no picture should return null and leave bounds unchanged, and a call with a caller's matrix should return transformed points while bounds stay in the object's own placement. These should hold both before and after the work, which is what a restructuring like this has to show.

@@ -2,11 +2,14 @@
  * Implements a drawing object that stores only a reference (library type, library number, picture
  * number) plus a placement matrix and a colour, and rebuilds the outline from that reference each
  * time it is needed. MakeOutline is the single path from reference to points: drawing, printing
- * and ConvertToPath all call it and take ownership of what it returns. Record loading and writing
- * share one field order, and the registration function installs the loader in the record reader
- * table.
+ * and ConvertToPath all reach it through OwnedOutline, which takes ownership of what it returns.
+ * Record loading and writing walk one field list, kRecordFields, and the registration function
+ * installs the loader in the record reader table.
  */
 #include "text/libpicobject.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "model/pathobject.h"
 #include "model/pathpoints.h"
@@ -15,6 +18,65 @@
 #include "text/graphlib.h"
 #include "text/language.h"
 #include "text/sealobject.h"
+
+namespace {
+
+// The fields behind the shared record head, in stored order. Loading and writing both walk this
+// list; its order is the file format.
+constexpr auto kRecordFields =
+    std::make_tuple(&CLibPicObject::matrix, &CLibPicObject::libraryType,
+                    &CLibPicObject::libraryNumber, &CLibPicObject::pictureNumber,
+                    &CLibPicObject::color);
+
+template <typename Object, typename Field>
+constexpr std::size_t FieldSize(Field Object::*) {
+  return sizeof(Field);
+}
+
+// Each field is stored packed at its size in memory; the end byte follows the last one.
+constexpr std::size_t kFieldBytes =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, kRecordFields);
+static_assert(REC_HEAD_SIZE + kFieldBytes + 1 == CLibPicObject::kRecordLength,
+              "the field list does not fill the library picture record");
+
+void ReadPicField(CRecordReader& reader, CMatrix3& v) { reader.ReadMatrix(v); }
+void ReadPicField(CRecordReader& reader, std::uint16_t& v) { reader.ReadU16(v); }
+void ReadPicField(CRecordReader& reader, std::uint32_t& v) { reader.ReadU32(v); }
+
+void PutPicField(CRecordWriter& w, const CMatrix3& v) { w.PutMatrix(v); }
+void PutPicField(CRecordWriter& w, std::uint16_t v) { w.PutU16(v); }
+void PutPicField(CRecordWriter& w, std::uint32_t v) { w.PutU32(v); }
+
+// The picture the reference names, with the placement matrix applied; null when there is none or
+// it has no points. The object's bounds are left to the caller.
+std::unique_ptr<CPathPointList> FetchPlaced(CLibPicObject& pic) {
+  std::unique_ptr<CPathPointList> outline;
+  if (pic.libraryType < LIBTYPE_MOUNTED) {
+    // Symbols read from language slot 2 and fonts from slot 0, each with that slot's language id.
+    const int slot = pic.libraryType == LIBTYPE_SYMBOLS ? 2 : 0;
+    const std::uint8_t id = std::uint8_t(g_Language.GetId(slot));
+    outline = GetGlyphSource().GetOutline(0, id, slot, pic.libraryNumber, pic.pictureNumber);
+    if (outline) {
+      // Font glyphs come back untransformed, so the object's matrix is applied here.
+      outline->Transform(&pic.matrix);
+      outline->ApplyTransform();
+    }
+  } else {
+    // A mounted graph gets the matrix inside ReadGraph and must not get it again.
+    outline = g_MountLibList.ReadGraph(pic.libraryType - LIBTYPE_MOUNTED, pic.libraryNumber,
+                                       pic.pictureNumber, &pic.matrix);
+  }
+  if (outline && !outline->points) outline.reset();
+  return outline;
+}
+
+// MakeOutline returns a raw list that its caller must delete; the callers in this file take it
+// through here.
+std::unique_ptr<CPathPointList> OwnedOutline(CLibPicObject& pic, const CMatrix3* m) {
+  return std::unique_ptr<CPathPointList>(pic.MakeOutline(m, 0));
+}
+
+}  // namespace
 
 CLibPicObject::CLibPicObject(std::uint16_t type, std::uint16_t number, std::uint16_t picture)
     : libraryType(type), libraryNumber(number), pictureNumber(picture) {
@@ -32,43 +94,21 @@
   // Fields are read in the order WriteRecord puts them; any failed read makes Failed true and the
   // whole record is rejected.
   if (!ReadRecordHead(reader, REC_LIBPIC, *pic)) return nullptr;
-  reader.ReadMatrix(pic->matrix);
-  reader.ReadU16(pic->libraryType);
-  reader.ReadU16(pic->libraryNumber);
-  reader.ReadU16(pic->pictureNumber);
-  reader.ReadU32(pic->color);
+  std::apply([&](auto... field) { (ReadPicField(reader, (*pic).*field), ...); }, kRecordFields);
   if (reader.Failed()) return nullptr;
   return pic;
 }
 
 std::uint32_t CLibPicObject::WriteRecord(plat::HGLOBAL* out) {
   CRecordWriter w(REC_LIBPIC, *this);
-  w.PutMatrix(matrix);
-  w.PutU16(libraryType);
-  w.PutU16(libraryNumber);
-  w.PutU16(pictureNumber);
-  w.PutU32(color);
+  std::apply([&](auto... field) { (PutPicField(w, this->*field), ...); }, kRecordFields);
   return w.Finish(out);
 }
 
 CPathPointList* CLibPicObject::MakeOutline(const CMatrix3* m, int) {
-  std::unique_ptr<CPathPointList> outline;
-  if (libraryType < LIBTYPE_MOUNTED) {
-    // Symbols read from language slot 2 and fonts from slot 0, each with that slot's language id.
-    const int slot = libraryType == LIBTYPE_SYMBOLS ? 2 : 0;
-    const std::uint8_t id = std::uint8_t(g_Language.GetId(slot));
-    outline = GetGlyphSource().GetOutline(0, id, slot, libraryNumber, pictureNumber);
-    if (outline) {
-      // Font glyphs come back untransformed, so the object's matrix is applied here; a mounted
-      // graph gets the matrix inside ReadGraph.
-      outline->Transform(&matrix);
-      outline->ApplyTransform();
-    }
-  } else {
-    outline = g_MountLibList.ReadGraph(libraryType - LIBTYPE_MOUNTED, libraryNumber, pictureNumber,
-                                       &matrix);
-  }
-  if (!outline || !outline->points) return nullptr;
+  // Without a picture the bounds stay as they are.
+  std::unique_ptr<CPathPointList> outline = FetchPlaced(*this);
+  if (!outline) return nullptr;
   // The bounds are taken before the caller's matrix is applied, so they stay in the object's own
   // placement rather than in the caller's coordinates.
   bounds = outline->bounds;
@@ -83,7 +123,7 @@
 std::unique_ptr<CGraphObject> CLibPicObject::ConvertToPath(int colorFilter) {
   // -1 accepts any colour; any other value converts only an object of exactly that colour.
   if (colorFilter != -1 && std::uint32_t(colorFilter) != color) return nullptr;
-  std::unique_ptr<CPathPointList> outline(MakeOutline(nullptr, 0));
+  std::unique_ptr<CPathPointList> outline = OwnedOutline(*this, nullptr);
   if (!outline) return nullptr;
   auto path = std::make_unique<CPathObject>();
   path->bounds = outline->bounds;
@@ -131,13 +171,13 @@
 
 void CLibPicObject::DrawOutline(plat::DC* dc, const CMatrix3* m, const CFRect*) {
   if (!dc) return;
-  std::unique_ptr<CPathPointList> outline(MakeOutline(m, 0));
+  const std::unique_ptr<CPathPointList> outline = OwnedOutline(*this, m);
   if (outline) outline->DrawOutlineInColor(dc, color);
 }
 
 void CLibPicObject::DrawFilled(plat::DC* dc, const CMatrix3* m, const CFRect*) {
   if (!dc) return;
-  std::unique_ptr<CPathPointList> outline(MakeOutline(m, 0));
+  const std::unique_ptr<CPathPointList> outline = OwnedOutline(*this, m);
   if (outline) outline->DrawFilledInColor(dc, color);
 }
 
